When one field of a record is taken out and set again, it goes to the end, and diff_fields then reports the fields it passed as moved too, even though they kept their order among themselves. Such a neighbour is recorded whole, so undoing the step also puts back members of it that the step never touched. We want a reordering attributed to as few fields as can account for it, at the top level and among the members of an object. Where two fields merely swap, the one now standing later should count as moved. Restoring must still bring back the exact earlier order.

The need comes from how moved_keys decides what has moved. It collects the keys that both objects hold, once in the order of before and once in the order of after, and compares the two lists index by index. Any index where the names differ marks the key that stood there in before. That detects that the order changed, but it does not say which key changed it, because one key going to the end shifts each key behind it by one index.

Take before with a = 1, b = {x: 1, y: 2} and c = 3, where an edit takes a out and sets it again with the same value. The shared keys read a, b, c in before and b, c, a in after. Under the present lines each of the three indexes differs, so a, b and c all count as moved, although b and c still follow each other as they did.

This matters beyond a few surplus entries. In diff_level, a key that is in moved is neither skipped when its values are equal nor compared member by member when both sides hold objects. So b is recorded whole, with x and y, even though nothing in it changed. These states are what undo puts back. If y later becomes 5 and the step on a is then undone, b returns with y = 2. The header promises the opposite: taking a change back leaves the members it did not touch as they stand now.

What I want is the largest group of shared keys that stands in the same relative order on both sides; the other keys are the moved ones. If I number the shared keys by their order in before and read those numbers in the order of after, that group is a longest rising subsequence. For the example the numbers are 1, 2, 0. The longest rising part is 1, 2, so b and c stay and only a is moved. b is then equal and not moved, so diff_level skips it, and a later change to y survives the undo.

A simpler rule would be to walk after from the front and call everything moved once the numbers stop rising. It suits a key that was set again at the end, but it fails in the other direction. With before b, c, a and after a, b, c, which is what putting a back produces, the numbers are 2, 0, 1. The walk would keep a and blame b and c, whereas the longest rising part keeps b and c and blames a alone. Comparing two arbitrary versions of a record needs the general rule.

Ties need a fixed answer. When before is a, b and after is b, a, either key alone explains the swap. Setting a key again puts it at the end, so the later one in after is the better candidate. I therefore compute, for each entry, the length of the longest rising subsequence that starts there, and then pick from the front, taking the earliest entry that still allows the full length. For the swap the numbers are 1, 0, b is kept and a is reported. Today both are reported.

The result is the smallest explanation of the order, not a history of the edit. If a and then b are set again in a, b, c, the outcome is c, a, b with the numbers 2, 0, 1, and c is the single key reported. That is still enough to rebuild the order, and it is the most that can be inferred from two snapshots.

Reporting fewer keys is safe for restoring only because the keys left out share one order on both sides. restore_level takes the named keys out and puts the present ones in at their recorded places, so the others have to be in the right relative order already. Putting a at place 0 among b and c gives a, b, c again. That dependency deserves a sentence in the comment on restore_level. Callers that combine the states of several steps still have to be checked: they should read all the places from one moment.

The pairwise search is quadratic in the number of shared keys, which is acceptable for the fields of a record. Most comparisons probably find no reordering at all, so moved_keys returns an empty set as soon as the numbers are already sorted. Empty objects and objects with no shared key take the same exit. Keys that only one side holds never enter the numbering, as today, and diff_level still reports them because one of its pointers is null.

A test should pin that the three-field example yields one state for a, with place 0 before and place 2 after, and that a swap reports only the key that now stands later. It should repeat the case for members inside one object. It should also change y after the move, restore the before states, and expect the order a, b, c with the new y intact. Finally, a case with several moved keys and one key missing from after should restore the exact order in both directions.

@@ -4,6 +4,7 @@
  * sides hold an object under the same key. current_states reads the same fields as they stand in a
  * record, so that they can be kept before restore_fields overwrites them. restore_fields sorts the
  * states into whole fields and members and has restore_level rebuild each object.
+ * A changed order is put down to as few fields as can account for it, see moved_keys.
  */
 #include "manager/field_changes.h"
 
@@ -30,20 +31,52 @@
     return keys;
 }
 
-// Keys both objects hold whose order among such keys differs: an edit that
-// removed a key and set it again moved it to the end.
+// Marks the entries of `order` that form its longest rising subsequence. Of
+// several equally long ones it takes the one whose entries come earliest.
+std::vector<bool> longest_rising(const std::vector<int>& order) {
+    const size_t n = order.size();
+    // length[i] is that of the longest rising subsequence starting at i.
+    std::vector<int> length(n, 1);
+    int left = 0;
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = i + 1; j < n; ++j)
+            if (order[j] > order[i]) length[i] = std::max(length[i], length[j] + 1);
+        left = std::max(left, length[i]);
+    }
+    std::vector<bool> marked(n, false);
+    int last = -1;
+    for (size_t i = 0; i < n && left > 0; ++i) {
+        if (length[i] != left || order[i] <= last) continue;
+        marked[i] = true;
+        last = order[i];
+        --left;
+    }
+    return marked;
+}
+
+// The fewest keys that account for a changed order among the keys both objects
+// hold: an edit that removed a key and set it again moved it to the end, and
+// the keys it passed did not move.
 std::set<std::string> moved_keys(const Record& before, const Record& after) {
-    // Both lists hold the same shared keys, so they have equal length and one index serves both.
-    // With before a, b, c and after b, c, a, each position differs and all three count as moved,
-    // though only a was set again.
-    std::vector<std::string> in_before, in_after;
+    // The shared keys are numbered as they stand in `before` and read as they stand in `after`.
+    // With before a, b, c and after b, c, a that gives 1, 2, 0: b and c still rise, so only a
+    // moved. When two keys swap, the one that now stands later counts as moved.
+    std::map<std::string, int> rank;
     for (const std::string& k : keys_of(before))
-        if (after.contains(k)) in_before.push_back(k);
-    for (const std::string& k : keys_of(after))
-        if (before.contains(k)) in_after.push_back(k);
+        if (after.contains(k)) rank.emplace(k, static_cast<int>(rank.size()));
+    std::vector<std::string> shared;
+    std::vector<int> order;
+    for (const std::string& k : keys_of(after)) {
+        const auto it = rank.find(k);
+        if (it == rank.end()) continue;
+        shared.push_back(k);
+        order.push_back(it->second);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    const std::vector<bool> stayed = longest_rising(order);
     std::set<std::string> moved;
-    for (size_t i = 0; i < in_before.size(); ++i)
-        if (in_before[i] != in_after[i]) moved.insert(in_before[i]);
+    for (size_t i = 0; i < shared.size(); ++i)
+        if (!stayed[i]) moved.insert(shared[i]);
     return moved;
 }
 
@@ -80,7 +113,8 @@
         const bool was_moved = moved.count(k) > 0;
         if (b && a && *b == *a && !was_moved) continue;
         // Only the top level descends, so the recursion stops after one step. A field that moved
-        // is recorded whole, because member states carry no place for the field itself.
+        // is recorded whole, because member states carry no place for the field itself. The fields
+        // it passed still descend, so their untouched members stay out of the change.
         if (outer.empty() && b && a && b->is_object() && a->is_object() && !was_moved) {
             diff_level(*b, *a, k, out);
             continue;
@@ -96,7 +130,9 @@
 
 // The states of one object put back: every named key taken out, then the
 // present ones put in at their places, lowest place first, so that a set of
-// states taken from one moment rebuilds that moment's order.
+// states taken from one moment rebuilds that moment's order. Keys not named
+// keep the order they stand in, so a diff may leave a key unnamed only where
+// its order among the other unnamed keys is the same on both sides.
 void restore_level(Record& object, const std::vector<const FieldState*>& states, bool members) {
     std::set<std::string> named;
     std::vector<const FieldState*> present;
